IntersectsRect checks only the two diagonals of the bar and of the text box. A rectangle that lies inside either box, or cuts into its edge, without reaching a diagonal is therefore reported as missing the symbol. It should report a hit whenever the rectangle touches any part of the bar or of the shown text.

The placement of the text, its handle and the connection marking is also written out separately in the drawing, DXF, selection and handle-moving code, and those copies can drift apart. Each should be described once. Positions, angles and handle behaviour must stay as they are.

IntersectsRect reduces each of the symbol's two boxes to its diagonals and asks PlanSegmentsMeet about each one. That function answers true when an end of the segment lies in the rectangle or when the segment crosses one of the rectangle's edges. Both answers are correct for a line, but the bar and the text are areas. Between the diagonals there are four triangles of each box where a small rectangle meets neither line, so the function answers false although the rectangle lies on the symbol.

A concrete case is an unturned bar at the origin with a HalfLength of 50. PlanHalfThickness is 7, so the diagonals run between (-50, -7) and (50, 7), and between (50, -7) and (-50, 7). Take the rectangle from (20, -1) to (24, 1). At X = 20 the diagonals are 2.8 units above and below the axis, and at X = 24 they are about 3.4 units away. The rectangle reaches only 1 unit from the axis, so both calls for the bar return false, even though the rectangle is wholly inside the bar.

The text box has the same gap, and there it is wider. With a text of 60 by 16 above the same bar, the box runs from (-30, -25) to (30, -9). A rectangle from (10, -18) to (14, -16) sits between the diagonals, which at X = 10 pass at about -19.7 and -14.3. It is well inside the text and is still not found. Anything that relies on this answer, probably area selection and perhaps the decision on what to repaint, then skips the symbol.

I replace the segment test with a separating-axis test on the whole box. Two convex shapes are apart exactly when the normal of one of their edges separates their projections. The rectangle contributes the X and Y axes, and the box contributes the normals of its edges. If none of them separates the two, they share at least a point. For the first example, the bar covers -50 to 50 in X against 20 to 24, and -7 to 7 in Y against -1 to 1. The bar's own edges add no new direction, so the answer becomes true. The text example becomes true in the same way.

A tempting shortcut is to compare the rectangle with the bounding box of the four corners. That is right for an unturned bar but far too generous for a turned one. At 45 degrees the same bar runs diagonally, and its bounding box has two large empty corners. A rectangle from (20, 20) to (30, 30) lies in one of them. The bar's rounded corners project to between -700 and 700 on the normal (70, 70) of its long edge, while the rectangle projects to between 2800 and 4200. The edge normal therefore keeps the two apart, and the answer stays false.

Another option is to keep PlanSegmentsMeet, call it for the four edges and add a test for a point inside a turned box. It would work, but it needs two kinds of test where one is enough, and it keeps the special treatment of segments on one line. The projection test handles touching with a strict comparison: the shapes are apart only when one maximum is less than the other minimum, so a shared edge or corner still counts as a hit.

No rectangle that is found today gets lost. A diagonal lies inside the box spanned by its corners, so if it meets the rectangle, no axis can separate the rectangle from that box. The projections also take the minimum and maximum over the rectangle's four corners, so it does not matter in which order its sides are given. Before a text has been measured its box can shrink to a single point. The box's edges then have no length and their normals are zero, which separates nothing, and the X and Y axes decide on their own, as they should.

For the arithmetic I use double rather than int64_t. ToPicture clamps its result to the 32-bit range because a damaged file can place and size a radiator anywhere, so an edge can be close to 2^32 long. Multiplied by a coordinate and summed, that can exceed a signed 64-bit value. Doubles cannot overflow here, and they are exact for whole-number products below 2^53, which covers any reasonable drawing. Only at absurd coordinates can a touch be decided by rounding.

The second half of the work is the repeated placement. TextBoxCorners holds the offsets 9 and 11 for the boxes. Select holds -13, 13 and 15 for the text's handle, and MoveHandle holds those handle offsets again to decide which position is nearest. A comment in Select even warns that both methods must be changed together. Draw and ExportDXF each add the extra quarter turn by testing TextPosition >= 3. This is one piece of knowledge in five methods, so I gather it into PlanTextLayoutOf, which answers with the box, the handle point, the side for the marking's handle and the extra degrees.

The handle offsets follow from the box offsets, which makes the single description easier to read. Next to the 9-unit gap the handle is 4 units further out, which gives 13. For text across and below the bar, which starts at 11, the same 4 units give 15. I name the three distances PlanTextGap, PlanAcrossBelowGap and PlanTextHandleGap. I keep the existing rounding expressions, because RoundInt of -13 - H / 2.0 need not equal a sum of separately rounded parts when the height is odd.

An unknown text position needs care. TextBoxCorners returns false for it today, while Select falls back to the centre for the text's handle and to no sideways offset for the marking's handle. An empty std::optional expresses this directly: TextBoxCorners turns it into false, Draw and ExportDXF return early, and Select uses its two fallbacks. MoveHandle asks only for positions 1 to 4, so dereferencing the layout there is safe. Its limit between text along and text across stays at half the width plus 9, which is 39 for a width of 60.

The marking is handled in the same spirit. Draw sets four variables for three cases, but all of them come from a long line of 12 units and a short one of 8, placed 2 units from the marked end or centred. With a HalfLength of 50 and the right end marked, the long lines run from 36 to 48 and the short ones from 40 to 48, before and after. The handle's place, 10 units in from the end, is now given by one function for both Select and MoveHandle, so a marking at the left end still has its handle at -40.

BodyCorners and TextBoxCorners keep their signatures, since tests call TextBoxCorners directly and rely on its false answer. The order of the corners stays as well: the first text corner is where the text starts, and Draw passes that corner to TextOutRotated16. In Draw the layout must be built after TextBoxHeight and TextBoxWidth are measured, otherwise the text would be placed by the size from the previous drawing. The comments that explain this order and the corner order are adjusted to match.

Tests should pin the two missed rectangles as hits, the 45-degree case as a miss, and a rectangle that only touches the bar's edge at -7 as a hit. For the layout, a check for each of positions 1 to 4 with an odd width and height would protect the rounding, by comparing the box corners and the handle positions with numbers written out in the test. Moving the text's handle onto the handle point of each position should select that same position, at least for a text clearly wider than it is high, which shows that selection and movement use the same points.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "catalog16/Dzt0.h"
 #include "drawing16/Basgrobj.h"
@@ -28,6 +29,9 @@
 // Half the bar's thickness in picture units. The text boxes start 9 or 11 units from the axis, so
 // a thicker bar would run into them unless those distances grow too.
 constexpr int32_t PlanHalfThickness = 7;
+// How far from the axis the text box starts; a text across the bar keeps a little more below it.
+// The text's handle stands PlanTextHandleGap further out than the text itself.
+constexpr int32_t PlanTextGap = 9, PlanAcrossBelowGap = 11, PlanTextHandleGap = 4;
 
 // Projects the point on the segment and holds the foot between the two ends, so beyond an end the
 // distance is measured to that end. A segment of no length gives t = 0, which avoids the division
@@ -41,32 +45,30 @@
     return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
 }
 
-bool PlanSegmentsMeet(TPoint a, TPoint b, const TDrawRect16& r)
-{
-    // A segment meets the rectangle when an end lies inside or it crosses an edge.
-    const auto inside = [&](TPoint p) { return p.X >= r.Left && p.X <= r.Right && p.Y >= r.Top && p.Y <= r.Bottom; };
-    // This settles a segment lying wholly inside, which crosses no edge and would be missed by the
-    // loop below.
-    if (inside(a) || inside(b)) return true;
-    const auto cross = [](TPoint p, TPoint q, TPoint s) {
-        // The sign tells on which side of the line p-q the point s lies. Coordinates are widened
-        // before the subtraction, so the difference of two far-apart 32-bit values does not
-        // overflow.
-        return (int64_t(q.X) - p.X) * (int64_t(s.Y) - p.Y) - (int64_t(q.Y) - p.Y) * (int64_t(s.X) - p.X);
+// Whether the box, given by its corners in order round it, and the rectangle share a point; a
+// touch counts. Two convex shapes are apart exactly when the normal of one of their edges
+// separates them, so the whole area of the box is tested and not just its outline.
+bool PlanBoxMeetsRect(const TPoint (&box)[4], const TDrawRect16& r)
+{
+    const TPoint rect[4] = {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}};
+    // The products are taken in double: they are exact at any sensible drawing size, and corners at
+    // the edge of the 32-bit range do not overflow.
+    const auto separates = [&](double nx, double ny) {
+        const auto project = [&](TPoint p) { return nx * p.X + ny * p.Y; };
+        const auto [boxMin, boxMax] =
+            std::minmax({project(box[0]), project(box[1]), project(box[2]), project(box[3])});
+        const auto [rectMin, rectMax] =
+            std::minmax({project(rect[0]), project(rect[1]), project(rect[2]), project(rect[3])});
+        return boxMax < rectMin || rectMax < boxMin;
     };
-    const auto intersects = [&](TPoint p, TPoint q, TPoint s, TPoint t) {
-        const int64_t d1 = cross(p, q, s), d2 = cross(p, q, t), d3 = cross(s, t, p), d4 = cross(s, t, q);
-        // Each segment's ends must lie on different sides of the other's line, and a zero counts
-        // as touching. Two segments on one line are refused here, since all the products are zero
-        // even when they lie apart; a segment running along an edge past its corners is found
-        // through the neighbouring edges.
-        return ((d1 > 0) != (d2 > 0) || d1 == 0 || d2 == 0) && ((d3 > 0) != (d4 > 0) || d3 == 0 || d4 == 0) &&
-               !(d1 == 0 && d2 == 0);
-    };
-    const TPoint c[4] = {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}};
-    for (int i = 0; i < 4; ++i)
-        if (intersects(a, b, c[i], c[(i + 1) % 4])) return true;
-    return false;
+    if (separates(1, 0) || separates(0, 1)) return false;
+    // All four edges are asked, since rounded corners can leave opposite ones not quite parallel. An
+    // edge of no length has a zero normal, which separates nothing.
+    for (int i = 0; i < 4; ++i) {
+        const TPoint p = box[i], q = box[(i + 1) % 4];
+        if (separates(double(p.Y) - q.Y, double(q.X) - p.X)) return false;
+    }
+    return true;
 }
 
 // Y grows downwards, so a negative dy means up and the angle runs anticlockwise from the right,
@@ -80,6 +82,81 @@
     const double a = std::atan(std::fabs(double(dy)) / std::fabs(double(dx)));
     if (dx > 0) return dy <= 0 ? a : 2 * pi - a;
     return dy < 0 ? pi - a : pi + a;
+}
+
+// A box in the bar's own axes, u along the bar and v across it, as ToPicture takes them.
+struct PlanBox {
+    int32_t U1, V1, U2, V2;
+};
+
+// The corners go round the box from (U1, V1).
+void PlanBoxCorners(const TGrzRzut& symbol, const PlanBox& box, TPoint corners[4])
+{
+    corners[0] = symbol.ToPicture(box.U1, box.V1);
+    corners[1] = symbol.ToPicture(box.U2, box.V1);
+    corners[2] = symbol.ToPicture(box.U2, box.V2);
+    corners[3] = symbol.ToPicture(box.U1, box.V2);
+}
+
+// All that depends on the text's position, in the bar's own axes.
+struct PlanTextLayout {
+    // The text starts at (U1, V1).
+    PlanBox Box;
+    // Where the text's handle stands, and what the pointer is compared with when it is moved.
+    TPoint Handle;
+    // The marking's handle keeps to the side of the bar away from the text.
+    int32_t MarkHandleV;
+    // The text's turn against the bar.
+    int32_t Degrees;
+};
+
+// Empty for a position that shows no text.
+std::optional<PlanTextLayout> PlanTextLayoutOf(uint8_t position, int32_t W, int32_t H)
+{
+    // Half sizes are rounded once and the far side is found by adding the full W or H, so an odd
+    // size keeps its exact extent. With W = 61 the box still spans 61 units, whichever way the
+    // half is rounded.
+    const int32_t w = RoundInt(W / 2.0), h = RoundInt(H / 2.0);
+    const int32_t handleGap = PlanTextGap + PlanTextHandleGap;
+    switch (position) {
+    // With W = 60 and H = 16 the box runs from (-30, -25) to (30, -9), which leaves 2 units
+    // between it and the bar's edge at -7.
+    case 1:
+        return PlanTextLayout{{-w, -H - PlanTextGap, -w + W, -PlanTextGap},
+                              {w, RoundInt(-handleGap - H / 2.0)}, 12, 0};
+    case 2:
+        return PlanTextLayout{{-w, PlanTextGap, -w + W, PlanTextGap + H},
+                              {w, RoundInt(H / 2.0 + handleGap)}, -12, 0};
+    // The text runs across the bar here, so W is measured along v and H along u. In position 3 it
+    // starts next to the bar and reads away from it; in position 4 it starts at the far end,
+    // W + 11, and reads back towards the bar.
+    case 3:
+        return PlanTextLayout{{-h, -PlanTextGap, -h + H, -PlanTextGap - W}, {0, -W - handleGap}, 12, 90};
+    case 4:
+        return PlanTextLayout{{-h, W + PlanAcrossBelowGap, -h + H, PlanAcrossBelowGap},
+                              {0, W + PlanAcrossBelowGap + PlanTextHandleGap}, -12, 90};
+    default: return std::nullopt;
+    }
+}
+
+// The marking's handle sits 10 units in from the marked end, at -40 or 40 for a half length of 50.
+int32_t PlanMarkHandleU(uint8_t side, int32_t L)
+{
+    return side == 0 ? 10 - L : (side == 32 ? L - 10 : 0);
+}
+
+struct PlanSpan {
+    int32_t From, To;
+};
+
+// One marking line along the bar. At an end both kinds stop 2 units short of it: for a half length
+// of 50 the long ones run from 36 to 48 and the short ones from 40 to 48.
+PlanSpan PlanMarkSpan(uint8_t side, int32_t L, bool isLong)
+{
+    const int32_t length = isLong ? 12 : 8;
+    if (side == 0) return {2 - L, 2 - L + length};
+    if (side == 32) return {L - 2 - length, L - 2};
+    return {-length / 2, length / 2};
 }
 
 } // namespace
@@ -101,36 +178,16 @@
 
 void TGrzRzut::BodyCorners(TPoint corners[4]) const
 {
-    // The corners go round the bar, so 0 and 2 are opposite, as are 1 and 3. IntersectsRect and
-    // AddBounds rely on this order.
-    const int32_t L = HalfLength;
-    corners[0] = ToPicture(-L, -PlanHalfThickness);
-    corners[1] = ToPicture(L, -PlanHalfThickness);
-    corners[2] = ToPicture(L, PlanHalfThickness);
-    corners[3] = ToPicture(-L, PlanHalfThickness);
+    // The corners go round the bar, so 0 and 2 are opposite, as are 1 and 3. AddBounds relies on
+    // this order, and IntersectsRect on neighbouring corners making the edges.
+    PlanBoxCorners(*this, {-HalfLength, -PlanHalfThickness, HalfLength, PlanHalfThickness}, corners);
 }
 
 bool TGrzRzut::TextBoxCorners(TPoint corners[4]) const
 {
-    const int32_t W = TextBoxWidth, H = TextBoxHeight;
-    // Half sizes are rounded once and the far side is found by adding the full W or H, so an odd
-    // size keeps its exact extent. With W = 61 the box still spans 61 units, whichever way the
-    // half is rounded.
-    const int32_t w = RoundInt(W / 2.0), h = RoundInt(H / 2.0);
-    TPoint local[4];
-    switch (TextPosition) {
-    // With W = 60 and H = 16 the box runs from (-30, -25) to (30, -9), which leaves 2 units
-    // between it and the bar's edge at -7.
-    case 1: local[0] = {-w, -H - 9}; local[1] = {-w + W, -H - 9}; local[2] = {-w + W, -9}; local[3] = {-w, -9}; break;
-    case 2: local[0] = {-w, 9}; local[1] = {-w + W, 9}; local[2] = {-w + W, 9 + H}; local[3] = {-w, 9 + H}; break;
-    // The text runs across the bar here, so W is measured along v and H along u. Corner 0 is next
-    // to the bar because the text starts there and reads away from it; in position 4 it starts at
-    // the far end, W + 11, and reads back towards the bar.
-    case 3: local[0] = {-h, -9}; local[1] = {-h + H, -9}; local[2] = {-h + H, -9 - W}; local[3] = {-h, -9 - W}; break;
-    case 4: local[0] = {-h, W + 11}; local[1] = {-h + H, W + 11}; local[2] = {-h + H, 11}; local[3] = {-h, 11}; break;
-    default: return false;
-    }
-    for (int i = 0; i < 4; ++i) corners[i] = ToPicture(local[i].X, local[i].Y);
+    const auto layout = PlanTextLayoutOf(TextPosition, TextBoxWidth, TextBoxHeight);
+    if (!layout) return false;
+    PlanBoxCorners(*this, layout->Box, corners);
     return true;
 }
 
@@ -232,10 +289,11 @@
 {
     TPoint body[4];
     BodyCorners(body);
-    // Each box is represented by its two diagonals, which is why the corner order matters here.
-    if (PlanSegmentsMeet(body[0], body[2], r) || PlanSegmentsMeet(body[1], body[3], r)) return true;
-    TPoint box[4];
-    return TextBoxCorners(box) && (PlanSegmentsMeet(box[0], box[2], r) || PlanSegmentsMeet(box[1], box[3], r));
+    // The whole area of each box counts, so a rectangle lying inside the bar or the text is found
+    // as well.
+    if (PlanBoxMeetsRect(body, r)) return true;
+    TPoint box[4];
+    return TextBoxCorners(box) && PlanBoxMeetsRect(box, r);
 }
 
 bool TGrzRzut::IsInsideRect(const TDrawRect16& r)
@@ -277,28 +335,16 @@
     // A symbol within a group gets no handles of its own, but its radiator is still highlighted
     // and its owner still told.
     if (!Group && picture) {
-        const int32_t L = HalfLength, W = TextBoxWidth, H = TextBoxHeight;
-        const TPoint rotate = ToPicture(L + 5, 0);
+        const auto layout = PlanTextLayoutOf(TextPosition, TextBoxWidth, TextBoxHeight);
+        const TPoint rotate = ToPicture(HalfLength + 5, 0);
         picture->PlaceSelector(1, this, rotate.X, rotate.Y, 1);
-        // The marking's handle sits 10 units in from the marked end, at -40 or 40 for a half
-        // length of 50, and on the side of the bar away from the text so that the two handles stay
-        // apart.
-        const int32_t mu = MarkSide == 0 ? 10 - L : (MarkSide == 32 ? L - 10 : 0);
-        const int32_t mv = TextPosition == 1 || TextPosition == 3 ? 12 : (TextPosition == 2 || TextPosition == 4 ? -12 : 0);
-        const TPoint mark = ToPicture(mu, mv);
+        // The marking's handle stands on the side of the bar away from the text so that the two
+        // handles stay apart.
+        const TPoint mark = ToPicture(PlanMarkHandleU(MarkSide, HalfLength), layout ? layout->MarkHandleV : 0);
         if (TSelector16* handle = picture->PlaceSelector(2, this, mark.X, mark.Y, 2)) handle->ObjectSubtype = 1;
-        TPoint text{};
-        switch (TextPosition) {
-        // MoveHandle compares the pointer with these same points to choose a position, so the
-        // offsets in both methods must be changed together.
-        case 1: text = ToPicture(RoundInt(W / 2.0), RoundInt(-13 - H / 2.0)); break;
-        case 2: text = ToPicture(RoundInt(W / 2.0), RoundInt(H / 2.0 + 13)); break;
-        case 3: text = ToPicture(0, -W - 13); break;
-        case 4: text = ToPicture(0, W + 15); break;
         // With the text hidden its handle sits on the centre, and moving it brings the text back,
         // since MoveHandle then picks one of positions 1 to 4.
-        default: text = ToPicture(0, 0); break;
-        }
+        const TPoint text = layout ? ToPicture(layout->Handle.X, layout->Handle.Y) : ToPicture(0, 0);
         picture->PlaceSelector(3, this, text.X, text.Y, 3);
     }
     if (Owner) Owner->AttachedSelected(this);
@@ -319,7 +365,7 @@
         // the left.
         MarkSide = 16;
         int32_t best = PointDistance16(AX, AY, X, Y);
-        const TPoint left = ToPicture(10 - L, 0), right = ToPicture(L - 10, 0);
+        const TPoint left = ToPicture(PlanMarkHandleU(0, L), 0), right = ToPicture(PlanMarkHandleU(32, L), 0);
         const int32_t toLeft = PointDistance16(AX, AY, left.X, left.Y);
         if (toLeft < best) {
             MarkSide = 0;
@@ -332,17 +378,18 @@
         const TPoint a = ToPicture(-1000, 0), b = ToPicture(1000, 0);
         const double dx = b.X - a.X, dy = b.Y - a.Y;
         const double across = std::fabs((AX - a.X) * dy - (AY - a.Y) * dx) / std::hypot(dx, dy);
+        // Only positions 1 to 4 are asked for, and each of them has a layout.
+        const auto distanceToHandle = [&](uint8_t position) {
+            const TPoint local = PlanTextLayoutOf(position, W, H)->Handle;
+            const TPoint p = ToPicture(local.X, local.Y);
+            return PointDistance16(AX, AY, p.X, p.Y);
+        };
         // The distance from the axis chooses between text along and text across the bar. With W =
         // 60 the limit is 39: nearer than that gives 1 or 2, from there on 3 or 4, and the nearer
-        // anchor then decides between above and below.
-        if (across < W / 2.0 + 9) {
-            const TPoint above = ToPicture(RoundInt(W / 2.0), RoundInt(-13 - H / 2.0));
-            const TPoint below = ToPicture(RoundInt(W / 2.0), RoundInt(H / 2.0 + 13));
-            TextPosition = PointDistance16(AX, AY, above.X, above.Y) < PointDistance16(AX, AY, below.X, below.Y) ? 1 : 2;
-        } else {
-            const TPoint above = ToPicture(0, -W - 13), below = ToPicture(0, W + 15);
-            TextPosition = PointDistance16(AX, AY, above.X, above.Y) < PointDistance16(AX, AY, below.X, below.Y) ? 3 : 4;
-        }
+        // handle point then decides between above and below.
+        const bool alongBar = across < W / 2.0 + PlanTextGap;
+        const uint8_t above = alongBar ? 1 : 3, below = alongBar ? 2 : 4;
+        TextPosition = distanceToHandle(above) < distanceToHandle(below) ? above : below;
     }
 }
 
@@ -364,16 +411,10 @@
         // drawn.
         const bool invert = !dragged && dc.Pen->GetColor() == dc.Brush->GetColor();
         const int previous = invert ? SetROP2(dc, R2_NOT) : 0;
-        const int32_t L = HalfLength;
-        int32_t longFrom = -6, longTo = 6, shortFrom = -4, shortTo = 4;
-        // Both kinds of line end 2 units short of the bar's end. For a half length of 50 the long
-        // ones run from 36 to 48 and the short ones from 40 to 48.
-        if (MarkSide == 32) longFrom = L - 14, longTo = L - 2, shortFrom = L - 10, shortTo = L - 2;
-        if (MarkSide == 0) longFrom = 2 - L, longTo = 14 - L, shortFrom = 2 - L, shortTo = 10 - L;
         for (int32_t v : {-4, -2, 0, 2, 4}) {
             // The lines at -4, 0 and 4 are long and those at -2 and 2 short.
-            const bool isLong = v % 4 == 0;
-            const TPoint a = ToPicture(isLong ? longFrom : shortFrom, v), b = ToPicture(isLong ? longTo : shortTo, v);
+            const PlanSpan span = PlanMarkSpan(MarkSide, HalfLength, v % 4 == 0);
+            const TPoint a = ToPicture(span.From, v), b = ToPicture(span.To, v);
             DrawLine16(dc, a.X, a.Y, b.X, b.Y);
         }
         if (invert) {
@@ -383,21 +424,22 @@
     }
     const std::string text = SymbolText();
     if (!dragged) {
-        // Measuring must come before TextBoxCorners, which builds the box from these two fields.
+        // Measuring must come before the layout, which is worked out from these two fields.
         // The height comes from a fixed letter, so it does not depend on the text.
         TextBoxHeight = TextHeight16(measure, "W");
         TextBoxWidth = TextWidth16(measure, text);
     }
-    TPoint box[4];
-    if (!TextBoxCorners(box)) return;
+    const auto layout = PlanTextLayoutOf(TextPosition, TextBoxWidth, TextBoxHeight);
+    if (!layout) return;
+    TPoint box[4];
+    PlanBoxCorners(*this, layout->Box, box);
     // While dragged, the symbol shows just the outline of the box, in the size last measured.
     if (dragged) {
         DrawPolygon16(dc, {box[0], box[1], box[2], box[3], box[0]});
         return;
     }
-    // Text across the bar is turned a further quarter. Positions above 4 cannot reach this line,
-    // as TextBoxCorners has refused them.
-    const int32_t degrees = RoundInt(Angle * 180 / std::numbers::pi) + (TextPosition >= 3 ? 90 : 0);
+    // Text across the bar is turned a further quarter, which the layout gives.
+    const int32_t degrees = RoundInt(Angle * 180 / std::numbers::pi) + layout->Degrees;
     if (PrintingMark16) {
         const TColor pen = dc.Pen->GetColor(), brush = dc.Brush->GetColor();
         // In print the text gets a white ground, and the canvas colours are put back because the
@@ -433,13 +475,15 @@
         TextBoxHeight = TextHeight16(*target, "W");
         TextBoxWidth = TextWidth16(*target, text);
     }
-    TPoint box[4];
-    if (!TextBoxCorners(box)) return;
+    const auto layout = PlanTextLayoutOf(TextPosition, TextBoxWidth, TextBoxHeight);
+    if (!layout) return;
+    TPoint box[4];
+    PlanBoxCorners(*this, layout->Box, box);
     // The text is placed by the middle of its box, unlike in Draw, which starts from corner 0. An
     // unturned 60 by 16 box above a bar at the origin gives (0, -17).
     const double cx = static_cast<double>(RoundInt((box[0].X + box[1].X + box[2].X + box[3].X) / 4.0));
     const double cy = static_cast<double>(RoundInt((box[0].Y + box[1].Y + box[2].Y + box[3].Y) / 4.0));
-    const int32_t degrees = RoundInt(Angle * 180 / std::numbers::pi) + (TextPosition >= 3 ? 90 : 0);
+    const int32_t degrees = RoundInt(Angle * 180 / std::numbers::pi) + layout->Degrees;
     const TFont* font = Layer ? &Layer->GetFont() : nullptr;
     canvas.Text(layer, degrees, text, font && (font->GetStyle() & fsItalic) != 0, font ? font->GetSize() : 10, cx, cy);
 }
